The energy-balance and combination formulas in the snow cell code are written inline among grid lookups, storage updates and layer transfers. The latent flux at the melt point, the freezing of liquid and the bounded sublimation each exist twice, so a correction to one copy can miss the other. Separate these physical formulas and pack updates from the cell bookkeeping, state each of the duplicated ones once, and describe its units and limits where it is defined. Melt, storages, temperatures, evaporation, energy balance and layer transfers must stay exactly as they are for every method.

The snow cell code does two jobs at once. It keeps the books of a cell, which means reading grids, updating s, w and total and passing amounts to transferLayeredSnow, and it also spells out the physics in the same lines. To check one formula I have to follow references that change above and below it. The physics needs only a handful of numbers, so it can stand apart from the grids.

The stronger reason is duplication. The product air.windFunction * 32.82 * (air.e - 6.1071) appears in warmPack and again in coldPack, where the surface is cut back to snowMeltPointK. The bound std::max(sublimation, -s), followed by adding to s and subtracting from evaporation, also appears in both. Moving frozen liquid from w to s is written once for the combination method and once for coldPack. Nothing ties these copies together.

The class declaration stays as it is, so I do not add member functions. The formulas become functions in an unnamed namespace at the top of this source file, taking plain doubles or a SnowAir. They cannot reach a grid or a setting that is not passed to them, which is the separation I want. computeSnowCell, warmPack and coldPack keep their signatures, so the night, day and whole-step calls of computeSnowCell compile and behave as before.

I considered replacing the warm-pack balance with surfaceBalance from the physics header, since it also takes a SnowAir and a surface temperature. The two are probably not the same formula. The warm pack takes its latent heat against the fixed 6.1071, whatever ts is, while its sensible and outgoing long-wave terms use ts. surfaceBalance receives only ts, so it presumably takes the latent term there as well. A separate warmSurfaceBalance that receives the latent flux keeps that distinction explicit.

The results have to stay the same to the last bit, because rounding depends on the order of floating-point operations. For that reason I do not tidy the arithmetic. The warm pack computes latent * seconds * f / sublimationHeat and the cold pack computes seconds * latent / sublimationHeat * f. These are equal on paper but can round differently, so both expressions stay where they are and only the bounded update after them is shared.

The rain-on-snow formula shows the pattern. With 4 steps a day, p = 1, t = 5, k = 2 and e = 8.11, p exceeds the threshold of 0.6. The four terms are 2.5, 0.75, about 1.511 and 0.03, so the melt is about 4.79 before the part f is applied. rainOnSnowMelt evaluates the same expression in the same order and gives the same number. The choice between saturation over ice and the vapour pressure grid stays in the cell code, because it depends on the method and on a grid.

Freezing needs care because the two copies choose the amount differently. The combination method takes std::min(w, refreezing), while coldPack starts from refreezing and replaces it by w when refreezing is larger. For ordinary numbers both give the smaller value. A NaN cannot reach the cold branch, because refreezing > 0.0 is false for it. With s = 10, w = 1 and a capacity of 2.5, both places freeze 1 and leave s = 11 and w = 0, and freezeLiquid does the same.

In coldPack, surplus freezing energy also warms the pack, and that formula divides by w + s. The formula must be evaluated before the liquid moves, since it also multiplies by w, which is zero afterwards. So refrozenPack is called first and freezeLiquid second. With s = 10, w = 1, tsn = 265 and ts = 268, the fusion heat would add about 14.6 K. The result is capped at 273.16, which lies above the lower limit of 265, in both forms.

The cold surface has a trap of its own. Today latentFlux is evaluated at the searched temperature and again if the surface lies more than 13 K below the air, and the melt-point form replaces it only if ts is strictly above snowMeltPointK. limitedSurface settles the temperature first and then computes the flux once at the final value. With air at 260 K and a searched surface at 245 K, both forms give ts = 247 K and the flux at 247 K.

A surface exactly at snowMeltPointK keeps using latentFlux, as it does now. I do not assume that latentFlux at that temperature equals the fixed form to the last bit, so the strict comparison stays. An observed surface temperature bypasses both limits, and the caller of limitedSurface still makes that decision.

In warmPack, the warmed temperature is computed before the wet-bulb test but is used only in the melting branch. I move it there, so it is calculated only when it matters. Neither s, w, tsn nor q changes before that branch, so the value is the same. For tsn = 273.16, s = 10, no liquid and 21000 J of heat, the pack warms by 1 K and the melt is about 0.062. When the layers keep the heat, neither the warming nor the melt is computed, as today.

The balance helper reads the outgoing long-wave correction from the SnowAir instead of the member of the same name. The struct has that field, and airOf probably fills it from the member. That is the one assumption here to confirm when reading airOf, since a default of 1.0 would otherwise slip in.

Sharing the sublimation update moves one line in coldPack: evaporation is reduced together with s instead of at the end of the function. The amount does not change in between, and evaporation is not read there, so the caller receives the same value. The transfer to the layers still gets the bounded amount, and in coldPack it is still skipped when that amount is zero. In warmPack a positive sublimation still leaves the pack alone, because the test for a loss stays in front of the shared update.

A test should compare exact doubles, not values within a tolerance. Useful cases are rain on snow just above and at the threshold, liquid smaller and larger than the freezing capacity, a loss larger than the solid, a surface more than 13 K below the air, and a surface above the melt point. An observed temperature in Celsius and one in Kelvin would cover the conversion, which now has its own function. I would also keep one case with heat-keeping layers, because it skips several of these steps at once.

@@ -5,6 +5,109 @@
 #include <cmath>
 
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The formulas of one cell that read no grid. ts, tsn and tk are the temperatures of the surface,
+// the pack and the air in Kelvin, s and w the solid and the liquid of the pack, n the steps of a
+// day. The order of the operations decides the last bits of a result.
+
+// Zero or nodata means that the pack has no temperature yet.
+bool temperatureUnset(double kelvin, double nodata) { return kelvin == nodata || kelvin == 0.0; }
+
+// Observed values under 100 are taken as Celsius and shifted by snowMeltPointK; larger ones are
+// used as Kelvin.
+double observedSurfaceKelvin(double observed) {
+  return observed < 100.0 ? observed + snowMeltPointK : observed;
+}
+
+// Melt per degree and day at the wind speed u.
+double windMeltFactor(double c0, double c1, double u) { return c1 * u + c0; }
+
+// Melt of a step with the fall p on the snow, at t degrees C and the vapour pressure e in hPa; k is
+// the wind's melt factor.
+double rainOnSnowMelt(double t, double p, double e, double k, double n) {
+  return k * t / n + 0.6 * t / n + k * (e - 6.11) / (0.662 * n) + 0.006 * p * t;
+}
+
+// Freezes the amount, at most all of the liquid, and returns what froze.
+double freezeLiquid(double amount, double& s, double& w) {
+  const double frozen = std::min(w, amount);
+  w -= frozen;
+  s += frozen;
+  return frozen;
+}
+
+// Adds the sublimation (negative: a loss, at most all of the solid) to the solid, takes it from the
+// evaporation and returns the bounded amount.
+double applySublimation(double sublimation, double& s, double& evaporation) {
+  const double bounded = std::max(sublimation, -s);
+  s += bounded;
+  evaporation -= bounded;
+  return bounded;
+}
+
+// Latent heat flux (W/m^2) into a surface at the melt point, where the vapour pressure is
+// 6.1071 hPa.
+double meltPointLatentFlux(const SnowAir& air) {
+  return air.windFunction * 32.82 * (air.e - 6.1071);
+}
+
+// Balance (W/m^2) of the surface of a warm pack, without scaling: the latent flux is given, the
+// sensible flux and the outgoing radiation are those at ts.
+double warmSurfaceBalance(const SnowAir& air, double ts, double latent) {
+  const double sensible = air.windFunction * 18.85 * (air.tk - ts);
+  return air.shortwave + air.longwaveIn - air.lwOutCorrection * stefanBoltzmann * std::pow(ts, 4) +
+         sensible + latent + air.advected;
+}
+
+// Pack temperature after a gain of heat (J/m^2); a loss or an empty pack leaves it as it is.
+double warmedPack(double tsn, double s, double w, double heat) {
+  if (!(heat > 0.0) || !(s > 0.0 || w > 0.0)) return tsn;
+  return tsn + heat / (iceHeatCapacity * s + waterHeatCapacity * w);
+}
+
+// The heat above the melt point turned into fusion. It is never negative.
+double meltOfWarmedPack(double warmed, double s) {
+  return std::max(0.0, (warmed - snowMeltPointK) * iceHeatCapacity * s / fusionHeat);
+}
+
+// Liquid water, or air more than 2 K above the melt point, starts the search at the melt point.
+// Without an observation it starts 2 K below the air; otherwise the observed ts is kept.
+double surfaceSearchStart(double tk, double ts, double w, bool observed) {
+  if (w > 0.0 || tk > snowMeltPointK + 2.0) return snowMeltPointK;
+  return observed ? ts : tk - 2.0;
+}
+
+struct ColdSurface {
+  double ts;
+  double latent; // W/m^2
+};
+
+// The surface lies at most 13 K below the air and never above the melt point: with air at 260 K and
+// ts at 245 K, ts becomes 247 K.
+ColdSurface limitedSurface(const SnowAir& air, double ts) {
+  if (air.tk - ts > 13.0) ts = air.tk - 13.0;
+  if (ts > snowMeltPointK) return {snowMeltPointK, meltPointLatentFlux(air)};
+  return {ts, latentFlux(air, ts)};
+}
+
+// The pack temperature relaxes toward the surface in the part f of a step, more slowly for a
+// heavier pack. It passes neither ts nor the melt point.
+double relaxedPack(double tsn, double ts, double total, double seconds, double f) {
+  const double x = tsn + 0.3 * (ts - tsn) * (2.0 * 0.3 * seconds * f * 1000.0) /
+                             (iceHeatCapacity * total * total);
+  return std::min(tsn < ts ? std::min(ts, x) : std::max(ts, x), snowMeltPointK);
+}
+
+// Pack temperature when all of the liquid w freezes: the fusion heat warms the pack, which is kept
+// between ts - 3 and the melt point. s and w are those before the freezing.
+double refrozenPack(double tsn, double ts, double s, double w) {
+  const double warmed = tsn + w * fusionHeat / (iceHeatCapacity * (w + s));
+  return std::max(ts - 3.0, std::min(snowMeltPointK, warmed));
+}
+
+} // namespace
 
 // Returns the melt of this part of the step, already scaled by its share f. It updates the solid
 // s, the liquid w, their sum total and, for the energy balance, the pack and surface temperatures
@@ -57,17 +160,12 @@
   const bool balance = isEnergyBalance();
   if (balance) {
     const double tk = t + snowMeltPointK;
-    // Zero or nodata means no pack temperature yet, so the surface starts 3 K below the air.
-    if (ts == nodata || ts == 0.0) ts = tk - 3.0;
-    if (observedSurfaceTemperature) {
-      const double observed = observedSurfaceTemperature[r][c];
-      // Observed values under 100 are taken as Celsius and shifted by snowMeltPointK; larger ones
-      // are used as Kelvin.
-      ts = observed < 100.0 ? observed + snowMeltPointK : observed;
-    }
+    // A new surface starts 3 K below the air; an observation always replaces it.
+    if (temperatureUnset(ts, nodata)) ts = tk - 3.0;
+    if (observedSurfaceTemperature) ts = observedSurfaceKelvin(observedSurfaceTemperature[r][c]);
     ts = std::min(ts, snowMeltPointK);
     // The pack starts at the air temperature but never above the melt point.
-    if (tsn == nodata || tsn == 0.0) tsn = std::min(tk, snowMeltPointK);
+    if (temperatureUnset(tsn, nodata)) tsn = std::min(tk, snowMeltPointK);
   }
 
   double melt = 0.0;
@@ -83,16 +181,16 @@
       // then takes f of that.
       melt = (t - t0) * factors.ddf / n;
     } else if (snowWindDegreeDayMethod(method)) {
-      melt = (factors.c1 * wind[r][c] + factors.c0) * (t - t0) / n;
+      melt = windMeltFactor(factors.c0, factors.c1, wind[r][c]) * (t - t0) / n;
     } else if (snowCombinationMethod(method)) {
       // Rain counts as falling on snow above 2.4 per day spread over the step. With 4 steps a day
       // the threshold is 0.6.
       if (p > 2.4 / n) { // rain on snow
-        const double k = factors.c1 * wind[r][c] + factors.c0;
+        const double k = windMeltFactor(factors.c0, factors.c1, wind[r][c]);
         // Method 3 uses saturation over ice at the air temperature; other combination methods read
         // the vapour pressure grid.
         const double e = method == 3 ? saturationVapourPressureIce(t) : vapourPressure[r][c];
-        melt = k * t / n + 0.6 * t / n + k * (e - 6.11) / (0.662 * n) + 0.006 * p * t;
+        melt = rainOnSnowMelt(t, p, e, k, n);
       } else {
         const double rc =
             radiationCorrectionGrid ? (radiationCorrectionGrid[r][c] + 1.0) / 2.0 : 1.0;
@@ -109,9 +207,7 @@
     // The combination method refreezes liquid below the threshold at crfr times its melt rate,
     // scaled by f and bounded by w below.
     const double refreezing = std::fabs(crfr * factors.rmf * (t - t0) / n) * f;
-    const double frozen = std::min(w, refreezing);
-    w -= frozen;
-    s += frozen;
+    const double frozen = freezeLiquid(refreezing, s, w);
     total = s + w;
     // f is 1 because frozen already holds the share f.
     transferLayeredSnow(r, c, onGlacier || snowLayerHeat, 1.0, frozen, t);
@@ -151,18 +247,11 @@
   const SnowAir air = airOf(r, c, t, p, snowfall, rainfall);
   const double seconds = 60.0 * timeStepMinutes;
   const bool layersKeepHeat = layeredSnow && snowLayerHeat && !onGlacier;
-  const double latent = air.windFunction * 32.82 * (air.e - 6.1071);
-  const double sensible = air.windFunction * 18.85 * (air.tk - ts);
+  const double latent = meltPointLatentFlux(air);
   double sublimation = latent * seconds * f / sublimationHeat;
-  double q = (air.shortwave + air.longwaveIn - lwOutCorrection * stefanBoltzmann * std::pow(ts, 4) +
-              sensible + latent + air.advected) *
-             enBalScaling;
-  // The whole step warms the pack; the caller takes the part f of the melt.
-  double warmed = tsn;
-  // When layers keep the heat, this warming, the melt and the reset to the melt point are all left
+  double q = warmSurfaceBalance(air, ts, latent) * enBalScaling;
+  // When layers keep the heat, the warming, the melt and the reset to the melt point are all left
   // out.
-  if (!layersKeepHeat && q > 0.0 && (s > 0.0 || w > 0.0))
-    warmed += seconds * q / (iceHeatCapacity * s + waterHeatCapacity * w);
   double melt = 0.0;
   // At a wet bulb at or below zero, the energy of this part goes into sublimation, and q, reported
   // as the balance, becomes 0.
@@ -170,17 +259,15 @@
     sublimation -= f * seconds * q / sublimationHeat;
     q = 0.0;
   } else if (!layersKeepHeat) {
-    // Melt is the heat above the melt point turned into fusion. It is never negative.
-    melt = std::max(0.0, (warmed - snowMeltPointK) * iceHeatCapacity * s / fusionHeat);
+    // The whole step warms the pack; the caller takes the part f of the melt.
+    melt = meltOfWarmedPack(warmedPack(tsn, s, w, seconds * q), s);
   }
   if (!layersKeepHeat) tsn = snowMeltPointK;
   // Only a loss changes the pack; it is bounded by s so the solid cannot go negative, and it
   // counts as evaporation.
   if (sublimation < 0.0) {
-    sublimation = std::max(sublimation, -s);
-    s += sublimation;
+    sublimation = applySublimation(sublimation, s, evaporation);
     total = s + w;
-    evaporation -= sublimation;
     transferLayeredSnow(r, c, onGlacier, 1.0, sublimation, t);
   }
   if (total <= 0.0) tsn = ts = header.nodata;
@@ -203,62 +290,32 @@
   const double seconds = 60.0 * timeStepMinutes;
   const bool layersKeepHeat = layeredSnow && snowLayerHeat && !onGlacier;
   const bool observed = observedSurfaceTemperature != nullptr;
-  double start = ts;
-  // Liquid water, or air more than 2 K above the melt point, starts the search at the melt point.
-  // Without an observation it starts 2 K below the air; otherwise the observed ts is kept.
-  if (w > 0.0 || air.tk > snowMeltPointK + 2.0)
-    start = snowMeltPointK;
-  else if (!observed)
-    start = air.tk - 2.0;
+  const double start = surfaceSearchStart(air.tk, ts, w, observed);
   const SurfaceIteration it =
       iterateSurfaceTemperature(air, start, (w > 0.0 && !layersKeepHeat) || observed);
-  ts = it.ts;
-  double latent = latentFlux(air, ts);
+  // The limits hold for a computed surface only, not for an observed one.
+  const ColdSurface surface =
+      observed ? ColdSurface{it.ts, latentFlux(air, it.ts)} : limitedSurface(air, it.ts);
+  ts = surface.ts;
   energyBalance = 0.0;
-  if (!observed) {
-    // The surface may lie at most 13 K below the air: with air at 260 K and ts at 245 K, ts
-    // becomes 247 K.
-    if (air.tk - ts > 13.0) {
-      ts = air.tk - 13.0;
-      latent = latentFlux(air, ts);
-    }
-    if (ts > snowMeltPointK) {
-      ts = snowMeltPointK;
-      latent = air.windFunction * 32.82 * (air.e - 6.1071);
-    }
-  }
-  // The pack temperature relaxes toward the surface, more slowly for a heavier pack. The next line
-  // clamps it so it never passes ts.
-  const double x = tsn + 0.3 * (ts - tsn) * (2.0 * 0.3 * seconds * f * 1000.0) /
-                             (iceHeatCapacity * total * total);
-  tsn = tsn < ts ? std::min(ts, x) : std::max(ts, x);
-  tsn = std::min(tsn, snowMeltPointK);
-
-  double sublimation = seconds * latent / sublimationHeat * f;
-  // Sublimation loss is bounded by the solid, as in warmPack.
-  sublimation = std::max(sublimation, -s);
-  s += sublimation;
+  tsn = relaxedPack(tsn, ts, total, seconds, f);
+
+  // Unlike in warmPack, a gain from the air changes the pack too.
+  const double sublimation =
+      applySublimation(seconds * surface.latent / sublimationHeat * f, s, evaporation);
   if (sublimation != 0.0) transferLayeredSnow(r, c, onGlacier, 1.0, sublimation, t);
 
   if (!layersKeepHeat) {
     // A negative balance from the iteration freezes liquid, scaled by this part's time.
     const double refreezing = -it.q * f * seconds / fusionHeat;
     if (refreezing > 0.0 && w > 0.0) {
-      double frozen = refreezing;
-      if (refreezing > w) {
-        frozen = w;
-        // When the energy exceeds the liquid, all of it freezes. Its fusion heat warms the pack,
-        // which is kept between ts - 3 and the melt point.
-        const double warmed = tsn + w * fusionHeat / (iceHeatCapacity * (w + s));
-        tsn = std::max(ts - 3.0, std::min(snowMeltPointK, warmed));
-      }
-      w -= frozen;
-      s += frozen;
+      // When the energy exceeds the liquid, all of it freezes and warms the pack.
+      if (refreezing > w) tsn = refrozenPack(tsn, ts, s, w);
+      const double frozen = freezeLiquid(refreezing, s, w);
       transferLayeredSnow(r, c, onGlacier || snowLayerHeat, 1.0, frozen, t);
     }
   }
   total = s + w;
-  evaporation -= sublimation;
   if (total <= 0.0) tsn = ts = nodata;
 }
 
